The article picker spells out its nine article fields twice: once when the query declares them, and again when the grid gets its columns. The two lists must be kept in step by hand, so a renamed or reordered field can easily be changed in one and missed in the other. Keep each field's declaration and its column width together, with the picker behaving exactly as it does today.

The picker describes the same nine fields in two functions. createDataComponents calls dsArticol.addField once per field, with name, type, size and a required flag where needed. createControls then fills articles.columns with the same nine names in the same order, each with an empty caption and a width. Nothing in the code ties the two lists together. If someone renames cod_nc in the declarations and forgets the columns, both functions still compile, and the mismatch can only surface when the grid is used.

I put one table, kArticleFields, beside kDesignSize. Each entry holds a PgQuery::Field and the width of the column that shows it. createDataComponents loops over the table and declares entry.field, while createControls loops over it and appends a GridColumn made from the field's name, an empty caption and the width. The name is then written once for both purposes, and the order of the table is the order of both the declarations and the columns.

The code suggests another route: build the columns from what dsArticol already holds, through fieldCount() and field(). The widths would then need a list of their own, matched to the fields by position, and inserting a field in the middle would silently shift every width after it. Keeping the width next to the field avoids that. I leave the select statement as literal text. It is easier to read and search for as a whole statement than as something assembled from names, and its exact text stays the same. A comment on the table says that its order follows the select list, so whoever adds a field knows to look there too.

Two entries show that the values carry over. Today um is declared as a required String of size 5 and gets a column 40 pixels wide; its entry holds the same four field values and 40, so both calls receive what they receive now. For cod_nc the declaration gives a String of size 23 with no required flag, and the column is 80 wide. Its entry also omits the flag, so the default false from PgQuery::Field still applies. The two Bool fields keep size 0 and stay required. The caption stays an empty QString, which GridColumn shows as the field's name, so the headers do not change. articles.columns starts empty in a fresh GridSpec, so appending gives the same nine columns as the assignment does.

The table is constant data at namespace scope, as kDesignSize is, and depends on no other object, so its initialisation order does not matter. No header has to change, and callers of pickedArticle() are unaffected. A test should pin down that dsArticol declares nine fields with their present names, types, sizes and required flags, and that cxGrid1 has nine columns naming the same fields in the same order, with designed widths from 330 for articol to 83 for discontinued.

@@ -19,6 +19,26 @@
 
 const QSize kDesignSize(1088, 576);
 
+// A field of the article list and the width of the grid column that shows it.
+struct ArticleField
+{
+    PgQuery::Field field;
+    int columnWidth;
+};
+
+// In the order of the query's select list, which is also the order of the grid's columns.
+const ArticleField kArticleFields[] = {
+    {{QStringLiteral("articol"), FieldType::String, 200, true}, 330},
+    {{QStringLiteral("um"), FieldType::String, 5, true}, 40},
+    {{QStringLiteral("cod_bare"), FieldType::String, 20}, 100},
+    {{QStringLiteral("cod_ean"), FieldType::String, 20}, 100},
+    {{QStringLiteral("cod_art"), FieldType::String, 20}, 100},
+    {{QStringLiteral("da_nu_stocabil"), FieldType::Bool, 0, true}, 100},
+    {{QStringLiteral("cod_cpv"), FieldType::String, 20}, 80},
+    {{QStringLiteral("cod_nc"), FieldType::String, 23}, 80},
+    {{QStringLiteral("discontinued"), FieldType::Bool, 0, true}, 83},
+};
+
 using NamedControls::button;
 
 } // namespace
@@ -38,19 +58,11 @@
 
 void TfArticolCauta::createDataComponents()
 {
-    using F = PgQuery::Field;
     dsArticol.setSql(QStringLiteral(
         "select articol, um, cod_bare, cod_ean, cod_art, da_nu_stocabil, cod_cpv, cod_nc, discontinued "
         "from articol order by articol ;"));
-    dsArticol.addField(F{QStringLiteral("articol"), FieldType::String, 200, true});
-    dsArticol.addField(F{QStringLiteral("um"), FieldType::String, 5, true});
-    dsArticol.addField(F{QStringLiteral("cod_bare"), FieldType::String, 20});
-    dsArticol.addField(F{QStringLiteral("cod_ean"), FieldType::String, 20});
-    dsArticol.addField(F{QStringLiteral("cod_art"), FieldType::String, 20});
-    dsArticol.addField(F{QStringLiteral("da_nu_stocabil"), FieldType::Bool, 0, true});
-    dsArticol.addField(F{QStringLiteral("cod_cpv"), FieldType::String, 20});
-    dsArticol.addField(F{QStringLiteral("cod_nc"), FieldType::String, 23});
-    dsArticol.addField(F{QStringLiteral("discontinued"), FieldType::Bool, 0, true});
+    for (const ArticleField &entry : kArticleFields)
+        dsArticol.addField(entry.field);
     // The picker only chooses; articles are kept elsewhere in the ERP.
     dsArticol.setReadOnly(true);
     // The table's key: "Cauta" reloading the list keeps the operator on the same article.
@@ -65,17 +77,8 @@
     GridSpec articles;
     articles.name = QStringLiteral("cxGrid1");
     articles.query = &dsArticol;
-    articles.columns = {
-        {QStringLiteral("articol"), QString(), 330},
-        {QStringLiteral("um"), QString(), 40},
-        {QStringLiteral("cod_bare"), QString(), 100},
-        {QStringLiteral("cod_ean"), QString(), 100},
-        {QStringLiteral("cod_art"), QString(), 100},
-        {QStringLiteral("da_nu_stocabil"), QString(), 100},
-        {QStringLiteral("cod_cpv"), QString(), 80},
-        {QStringLiteral("cod_nc"), QString(), 80},
-        {QStringLiteral("discontinued"), QString(), 83},
-    };
+    for (const ArticleField &entry : kArticleFields)
+        articles.columns.append(GridColumn(entry.field.name, QString(), entry.columnWidth));
     articles.styleSheet = dmCon->GridTableViewStyleSheet;
     articles.words = dmCon->GridTableViewWords;
     articles.readOnly = true;
